The contour bin tests can miss data that ends up in the wrong place. The three-type file test passes the same space as ridge, river and edge, so swapped sections would go unnoticed. The space behind the file tests has contours on level 0 only. The section round trip compares only orientation and LO indices, and it never looks at what its second read delivers.

Please make these tests tell types, levels and stored columns apart. Include identification with contours on both levels, and a three-type file read back in ridge, river, edge order. The existing expectations must keep holding.

The weak point is the data more than the assertions. `ThreeTypeBinFile` calls `si_RREbinSpc(dimArchit(), S, S, S, p.c_str())`, so the ridge, river and edge sections are byte for byte the same. The size check of 3 x 116 bytes and the two counts read at bytes 116 and 236 hold for any order of the three arguments. The order is one of the things that this function adds to the section writer, and the test says nothing about it.

The fixture `TwoLevels` has the same kind of blind spot. It bins three rows at level 0 and an empty list at level 1, so every file test built on it sees a count of 0 for the upper level. An empty record has no indices that could be wrong. If code wrote the indices of level 0 again for level 1 but kept the right count, these tests could not notice.

`SectionRoundTrip` is also narrower than its name. After the first read it compares `R.U[0].Ori` and `R.B[0].LO` and leaves the other five univariate columns and `LS` alone. The second read has no expectation after it at all. It only shows that the call returns, although its comment is about what a later read may fill.

A concrete case shows the first problem. The first row of `TwoLevels` is `kMid` with a length of 0.3, which falls into length bin 5 because the default edges around it are 0.25 and 0.4. The first length index of a section sits 8 bytes into it, after the level count and the univariate count. Today bytes 8 and 240 of the three-type file both hold 5, and they still do if ridge and edge change places.

I therefore want an edge space whose first row differs. With `kHigh` first, its length of 0.7 lies between the edges 0.6 and 0.8, so byte 240 holds 7 while byte 8 stays at 5. Swapping the two sections puts 7 at byte 8, and the test fails there. I check these two numbers on the raw bytes on purpose, so that a reader and a writer sharing the same mistake cannot hide it.

The river space gets a different shape: one contour at level 0 and two at level 1. Its section is still 4 + (28 + 12) + (52 + 20) = 116 bytes, because the size depends only on the two levels and the three contours in total. The edge space keeps three contours at level 0 and none at level 1. That way the present expectations stay exactly as they are, namely 348 bytes in all, 2 at byte 116 and 3 at byte 236.

The level counts of the river section can then be pinned too. Its level 0 count is at byte 120 and must be 1. The level 1 record starts 4 + 28 + 12 = 44 bytes into the section, so byte 160 must hold 2. Three consecutive calls of `r_CNTbinSpc` on one open stream then have to return ridge, river and edge, and `u_RestBytes` has to report 0 afterwards, so surplus bytes at the end would show as well.

To build such spaces I need a helper that takes the rows of each level. `TwoLevels` already contains all the steps, with the rows fixed inside. I move them into `BinLevels` and let `TwoLevels` call it with its own three rows and an empty list. Its callers get the same space as before. Copying the allocation and identification steps into each test would also work, but it would repeat the same eight lines for every new space.

For comparing I prefer one set of helpers over more hand-written loops. `ExpectSameUni` walks the six univariate columns, `ExpectSameBiv` the two that are stored for a bivariate record, and `ExpectSameSpc` applies both to every level. The separate `Len`, `Str` and `Ori` arrays of the bivariate record are left out deliberately: the file form holds only LS and LO, so a reader cannot bring the others back. Each failure message names the read or type, the column and the row, and for a whole space the level too.

The two loops in `IndexRecordsRoundTrip` compare exactly these columns already. I replace them with the helpers so that there is one definition of what a stored record has to give back. Nothing gets weaker there, since the `ASSERT_EQ` on a count of 3 stays in front of each comparison. The helpers also compare the counts first and return on a mismatch, before they would index rows that may not exist.

In `SectionRoundTrip` the first read is now compared as a whole space. A reader that stored red in the blue column would pass the present loop. The second row has red 0 and blue 0.99, so those columns hold 0 and 9 there, and the new comparison reports the exchange. For the second read, repeating the same file would prove little, because the record would already hold the right values even if the call did nothing.

So the second read takes a different file, written from a space with one contour at level 0 and two at level 1. After it, the level 0 count has to drop from 3 to 1 and the level 1 count has to rise from 0 to 2, with the new indices in both places. That file also has two levels, which fits the level count left by the first read. I do not try a three-level file here: the interface comment speaks of the level count before the call as the limit, so that outcome would first have to be checked.

Identification deserves the same treatment, independent of files. A new test bins `kLow` at level 0 and `kMid` and `kHigh` at level 1, and expects length bins 1, 5 and 7. The remaining columns are compared with what `Idf1` and `Idf2` give for each row alone, with the same default counts. That relies on binning being independent of the neighbouring rows, which is the meaning of an index per contour. It also avoids working out by hand the bins of a straightness or colour value of 0.5, which probably sits right on a linear edge.

The new rows must stay inside the edge tables, because a value outside them stops the run. Lengths 0.02 and 0.7, straightness 0.35 and 0.95 and colours from 0.0 to 0.9 are all inside the default ranges, and the orientations -0.7 and 1.2 lie between -pi/2 and +pi/2. Missing orientations remain covered by the NaN row in `TwoLevels`. The program itself needs no change, and each additional pyramid is freed in the test that allocates it.

@@ -131,6 +131,22 @@
 
 // A neutral row: every value well inside its bins.
 const Row kMid = {0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f};
+// Two rows that differ from kMid and from each other in every binned attribute. With the default
+// edges their lengths fall into bins 1 and 7, that of kMid into bin 5.
+const Row kLow = {0.02f, 0.35f, -0.7f, 0.9f, 0.1f, 0.3f};
+const Row kHigh = {0.7f, 0.95f, 1.2f, 0.8f, 0.7f, 0.0f};
+
+// Allocates a space of two levels and bins the rows of each level with the default counts.
+void BinLevels(abnCNTSpc* S, const std::vector<Row>& lev0, const std::vector<Row>& lev1) {
+    const dimImgSpc D = Dim(2, 40, 60);
+    m_CNTbinPyr(S, D);
+    attCnt L[NLEVS];
+    Make(&L[0], lev0);
+    Make(&L[1], lev1);
+    CNTBINidf(L, D, bnumCntUni(), bnumCntBiv(), S);
+    d_CntAtt(L[0]);
+    d_CntAtt(L[1]);
+}
 
 }  // namespace
 
@@ -345,6 +361,37 @@
     d_CNTbinPyr(S);
 }
 
+TEST_F(CntBin, PyramidLevelsKeepTheirOwnContours) {
+    abnCNTSpc S;
+    BinLevels(&S, {kLow}, {kMid, kHigh});
+    ASSERT_EQ(S.U[0].n, 1);
+    ASSERT_EQ(S.U[1].n, 2);
+    ASSERT_EQ(S.B[0].n, 1);
+    ASSERT_EQ(S.B[1].n, 2);
+    struct Case {
+        int lev, at;
+        Row row;
+        int len;  // univariate length index
+    };
+    const Case cases[] = {{0, 0, kLow, 1}, {1, 0, kMid, 5}, {1, 1, kHigh, 7}};
+    for (const Case& c : cases) {
+        // The other columns must equal those of the same row binned alone.
+        abnCntUni U = Idf1(c.row, Uni(10, 10, 12, 10));
+        abnCntBiv V = Idf2(c.row, Biv(6, 5, 8));
+        EXPECT_EQ(S.U[c.lev].Len[c.at], c.len);
+        EXPECT_EQ(S.U[c.lev].Str[c.at], U.Str[0]) << c.len;
+        EXPECT_EQ(S.U[c.lev].Ori[c.at], U.Ori[0]) << c.len;
+        EXPECT_EQ(S.U[c.lev].R[c.at], U.R[0]) << c.len;
+        EXPECT_EQ(S.U[c.lev].G[c.at], U.G[0]) << c.len;
+        EXPECT_EQ(S.U[c.lev].B[c.at], U.B[0]) << c.len;
+        EXPECT_EQ(S.B[c.lev].LS[c.at], V.LS[0]) << c.len;
+        EXPECT_EQ(S.B[c.lev].LO[c.at], V.LO[0]) << c.len;
+        d_CntBin2D(V);
+        d_CntBin1D(U);
+    }
+    d_CNTbinPyr(S);
+}
+
 TEST_F(CntBin, PyramidAllocationMessagesAndReduction) {
     // With the memory display on, allocation prints one bracket per level with its pixel count,
     // and freeing prints its own line.
@@ -389,13 +436,36 @@
 void TwoLevels(abnCNTSpc* S) {
     // The level record has three rows at level 0 and none at level 1, binned with the default
     // counts. So level 0 has count 3 and level 1 has count 0.
-    m_CNTbinPyr(S, Dim(2, 40, 60));
-    attCnt L[NLEVS];
-    Make(&L[0], {kMid, {1.0f, 0.1f, kNaN, 0, 0, 0.99f}, {0.01f, 0.9f, 0.7f, 0.2f, 0.4f, 0.6f}});
-    Make(&L[1], {});
-    CNTBINidf(L, Dim(2, 40, 60), bnumCntUni(), bnumCntBiv(), S);
-    d_CntAtt(L[0]);
-    d_CntAtt(L[1]);
+    BinLevels(S, {kMid, {1.0f, 0.1f, kNaN, 0, 0, 0.99f}, {0.01f, 0.9f, 0.7f, 0.2f, 0.4f, 0.6f}}, {});
+}
+
+// Expects the same count and the same indices in all six columns, numbered in file order.
+void ExpectSameUni(const abnCntUni& got, const abnCntUni& want, const std::string& what) {
+    ASSERT_EQ(got.n, want.n) << what;
+    const int* g[6] = {got.Len, got.Str, got.Ori, got.R, got.G, got.B};
+    const int* w[6] = {want.Len, want.Str, want.Ori, want.R, want.G, want.B};
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < want.n; ++i)
+            EXPECT_EQ(g[c][i], w[c][i]) << what << ", column " << c << ", row " << i;
+}
+
+// The same for the two columns a bivariate record stores.
+void ExpectSameBiv(const abnCntBiv& got, const abnCntBiv& want, const std::string& what) {
+    ASSERT_EQ(got.n, want.n) << what;
+    for (int i = 0; i < want.n; ++i) {
+        EXPECT_EQ(got.LS[i], want.LS[i]) << what << ", LS, row " << i;
+        EXPECT_EQ(got.LO[i], want.LO[i]) << what << ", LO, row " << i;
+    }
+}
+
+// Expects the same level count and the same stored records on every level.
+void ExpectSameSpc(const abnCNTSpc& got, const abnCNTSpc& want, const std::string& what) {
+    ASSERT_EQ(got.nLev, want.nLev) << what;
+    for (int l = 0; l < want.nLev; ++l) {
+        const std::string lev = what + ", level " + std::to_string(l);
+        ExpectSameUni(got.U[l], want.U[l], lev);
+        ExpectSameBiv(got.B[l], want.B[l], lev);
+    }
 }
 
 }  // namespace
@@ -419,14 +489,7 @@
     r_CntBin1D(f, &U);
     fclose(f);
     ASSERT_EQ(U.n, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(U.Len[i], S.U[0].Len[i]);
-        EXPECT_EQ(U.Str[i], S.U[0].Str[i]);
-        EXPECT_EQ(U.Ori[i], S.U[0].Ori[i]);
-        EXPECT_EQ(U.R[i], S.U[0].R[i]);
-        EXPECT_EQ(U.G[i], S.U[0].G[i]);
-        EXPECT_EQ(U.B[i], S.U[0].B[i]);
-    }
+    ExpectSameUni(U, S.U[0], "bin1d");
     d_CntBin1D(U);
 
     p = WriteWith("bin2d", [&](FILE* f) { w_CntBin2D(f, S.B[0]); });
@@ -442,10 +505,7 @@
     r_CntBin2D(f, &V);
     fclose(f);
     ASSERT_EQ(V.n, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(V.LS[i], S.B[0].LS[i]);
-        EXPECT_EQ(V.LO[i], S.B[0].LO[i]);
-    }
+    ExpectSameBiv(V, S.B[0], "bin2d");
     d_CntBin2D(V);
     d_CNTbinPyr(S);
 }
@@ -551,15 +611,18 @@
     EXPECT_EQ(R.nLev, 2);
     ASSERT_EQ(R.U[0].n, 3);
     EXPECT_EQ(R.B[1].n, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(R.U[0].Ori[i], S.U[0].Ori[i]);
-        EXPECT_EQ(R.B[0].LO[i], S.B[0].LO[i]);
-    }
+    ExpectSameSpc(R, S, "first read");
     // The level count lowered by the file does not shrink what is freed or
-    // what a later read may fill.
+    // what a later read may fill. The second file has contours on both levels,
+    // so its counts and indices must replace those of the first read.
+    abnCNTSpc T;
+    BinLevels(&T, {kLow}, {kMid, kHigh});
+    p = WriteWith("spc2", [&](FILE* f) { w_CNTbinSpc(f, T); });
     f = fopen_chk(p.c_str(), "rb", "test");
     r_CNTbinSpc(f, &R);
     fclose(f);
+    ExpectSameSpc(R, T, "second read");
+    d_CNTbinPyr(T);
     d_CNTbinPyr(R);
     d_CNTbinPyr(S);
 }
@@ -599,9 +662,14 @@
 TEST_F(CntBin, ThreeTypeBinFile) {
     abnCNTSpc S;
     TwoLevels(&S);
+    // The three types differ in counts or indices, so a section in another's place shows.
+    abnCNTSpc Riv, Edg;
+    BinLevels(&Riv, {kLow}, {kMid, kHigh});
+    BinLevels(&Edg, {kHigh, kLow, kMid}, {});
     const std::string p = kt::TempPath("rre.bin");
-    // The three sections are written back to back, each 116 bytes long as in SectionRoundTrip.
-    std::string out = kt::CaptureStdout([&] { si_RREbinSpc(dimArchit(), S, S, S, p.c_str()); });
+    // The three sections are written back to back, each 116 bytes long as in SectionRoundTrip,
+    // because each holds three contours on two levels.
+    std::string out = kt::CaptureStdout([&] { si_RREbinSpc(dimArchit(), S, Riv, Edg, p.c_str()); });
     EXPECT_EQ(out, "si_RREbinSpc " + p + "...\n");
     std::vector<uint8_t> b = kt::ReadBytes(p);
     ASSERT_EQ(b.size(), 3u * 116);
@@ -609,6 +677,29 @@
     // count of the third.
     EXPECT_EQ(kt::I32At(b, 116), 2);
     EXPECT_EQ(kt::I32At(b, 232 + 4), 3);
+    // The river section has one contour at level 0 and two at level 1, whose record begins at
+    // 4 + 28 + 12 = 44.
+    EXPECT_EQ(kt::I32At(b, 116 + 4), 1);
+    EXPECT_EQ(kt::I32At(b, 116 + 44), 2);
+    // The first length index tells the ridge section (kMid) from the edge section (kHigh).
+    EXPECT_EQ(kt::I32At(b, 8), 5);
+    EXPECT_EQ(kt::I32At(b, 232 + 8), 7);
+
+    // Three reads in a row give the types back in order and use up the file.
+    const abnCNTSpc* want[3] = {&S, &Riv, &Edg};
+    const char* types[3] = {"ridge", "river", "edge"};
+    FILE* f = fopen_chk(p.c_str(), "rb", "test");
+    for (int t = 0; t < 3; ++t) {
+        abnCNTSpc R;
+        m_CNTbinPyr(&R, Dim(2, 40, 60));
+        r_CNTbinSpc(f, &R);
+        ExpectSameSpc(R, *want[t], types[t]);
+        d_CNTbinPyr(R);
+    }
+    EXPECT_EQ(u_RestBytes(f), 0);
+    fclose(f);
+    d_CNTbinPyr(Edg);
+    d_CNTbinPyr(Riv);
 
     // A refused section leaves the existing file as it was.
     abnCNTSpc bad = S;
